Setscreen() assumes that the application never moves `handle` between the visible and the logical screen itself, although the application owns that variable. If it does so between Setscreen(1) and Setscreen(0), the mouse cursor can stay hidden for good, or the copy back to the screen gets an unmatched show and can overwrite a drawn cursor. Setting a mode also leaves the new logical screen with undefined pixels, which a later Setscreen(0) may display. Cursor hides and shows made by Setscreen should balance whoever moved `handle`, and a fresh logical screen should start out matching the visible one.

Setscreen() has two jobs when it switches surfaces: it moves `handle` and copies pixels, and it keeps the cursor out of those copies. `select_logical` calls `_hidemouse()` before copying `screen` into `_logbmp`, and `select_visible` calls `_showmouse()` after copying back. Both functions decide whether to act purely from the current value of `handle`, so the hide and the show are a pair only if nobody else changes `handle` in between.

That assumption does not hold. The public header says that the application defines `handle`, that 0 to 3 draw on the visible screen and that 4 and above draw on the logical one. A program may therefore assign it directly to redirect drawing for a moment. The internal header, `gem/internal.h`, describes `_mtot` as the number of outstanding hide requests, so an unpaired `_hidemouse()` probably leaves that count one too high until something else corrects it.

Take a program that starts with `handle` at 0 and no hides outstanding. It calls Setscreen(1, 0), which hides the cursor and sets `handle` to 4, then assigns `handle = 0` and calls Setscreen(0, 0). The present `select_visible` sees `handle <= 3` and returns at once, so `_showmouse()` never runs and the cursor stays hidden. If the program calls Setscreen(1, 0) again instead, there is a second `_hidemouse()`, and the final Setscreen(0, 0) answers only one of the two.

The opposite order fails too. With `handle` at 0 and the cursor drawn, the program assigns `handle = 4`, draws, and calls Setscreen(0, 0). The present code copies `_logbmp` over `screen` while the cursor may still be drawn there, and then calls `_showmouse()` for a hide that never happened. How `_showmouse()` treats a surplus call still has to be checked, but `select_visible` should not depend on the answer.

The mode setting has a related gap. It replaces `_logbmp` with a fresh result of `create_bitmap`, and Allegro does not clear such a bitmap. If the logical screen is selected when the mode is set, `handle` stays above 3, so the next Setscreen(0, 0) copies whatever memory the bitmap received onto the visible screen, apart from what the program has drawn since. A program that assigns `handle = 4` right after a mode setting draws on the same undefined background.

The root cause on the cursor side is that `handle` is being used as a record of what Setscreen did, when it only says where drawing goes. I will keep that record separately, in a file-local `cursor_held` that is true while a hide made by Setscreen is unanswered. `hold_cursor` takes a hide only if none is pending, and `release_cursor` gives back only a hide that was taken. `handle` keeps its meaning, and no name that other files use changes.

There is one complication: the program can also call `v_show_c` itself and undo our hide. A bare flag would then be stale, and a second Setscreen(1, 0) would copy the cursor into `_logbmp`, which today's unconditional `_hidemouse()` avoids. The layer already has `_mousedrawn`, which is 1 while the library draws the cursor, so I count a hide as pending only if `cursor_held` is set and `_mousedrawn` is 0. If the cursor is visible, `hold_cursor` hides it again and `release_cursor` skips the show.

With that in place `select_visible` becomes symmetrical. On the logical path it holds the cursor, copies, restores `handle` from `_oldhand` and releases. After an ordinary Setscreen(1, 0) the hold does nothing, and the sequence is the same copy followed by one `_showmouse()` as now. After a direct `handle = 4`, the cursor is hidden for the copy and shown once afterwards, so the calls balance. When `handle` is already 0 to 3, it releases any pending hide and copies nothing, because the program chose the visible surface itself and its pixels must not be overwritten.

I considered making a mode setting always return to the visible screen, which would avoid carrying a selection across modes. That would change where a program draws after Setscreen(-1, 1) if it had selected the logical screen, and the header promises no such thing. I prefer to leave `handle` alone and copy the new `screen` into the new `_logbmp`, which is how `select_logical` already starts the logical screen. Clearing to colour 0 would be another option, but copying guarantees that both surfaces agree whatever the platform's `set_mode` put on the screen.

The copy has to come after the check that `_logbmp` exists, and it relies on `_scrwid` and `_scrht` already holding the new size. I do it for every mode setting and not only when `handle` is above 3, since the program can select the new bitmap by assignment later. At the start of `set_mode`, a hide left over while the visible screen is selected is released, so the new mode does not inherit it. If the logical screen is selected, the hide stays pending until Setscreen(0, 0).

In the first example, the new lines take one hide in Setscreen(1, 0), and Setscreen(0, 0) reaches `release_cursor` with `cursor_held` true and shows the cursor once. In the variant with a second Setscreen(1, 0), the second hold finds the hide still pending, so one hide is matched by one show. `_oldhand` is 0 in both, so `handle` ends at 0.

Tests should compare `_mtot` before and after these sequences: Setscreen(1, 0), `handle = 0`, Setscreen(0, 0); the same with a repeated Setscreen(1, 0); and `handle = 4` followed by Setscreen(0, 0). Another should select the logical screen, set a mode, and check that the bytes at Logbase() equal the visible screen's pixels. The plain pair of Setscreen(1, 0) and Setscreen(0, 0), which existing tests already use, should still hide and show the cursor and carry a pixel written through Logbase() to the screen.

@@ -1,6 +1,8 @@
 // Screen modes and the two drawing surfaces: the visible screen (Allegro's
 // `screen`) and the off-screen logical screen `_logbmp`. `handle` above 3
-// selects the logical screen.
+// selects the logical screen. The application owns `handle` and may move it
+// between the two surfaces without Setscreen, so whether Setscreen has hidden
+// the cursor is recorded here and never read off `handle`.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,23 +16,60 @@
 
 BITMAP *_surface(int h) { return h > 3 ? _logbmp : screen; }
 
+// 1 hide request of Setscreen's own is outstanding.
+static bool cursor_held = false;
+
+// A cursor that is drawn again means the application undid the hide itself.
+static bool hide_pending(void) { return cursor_held && !_mousedrawn; }
+
+// Hides the cursor for Setscreen, once however often it is asked to.
+static void hold_cursor(void)
+{
+    if (hide_pending())
+        return;
+    _hidemouse();
+    cursor_held = true;
+}
+
+// Answers the hide of hold_cursor; nothing when there is none to answer.
+static void release_cursor(void)
+{
+    bool show = hide_pending();
+    cursor_held = false;
+    if (show)
+        _showmouse();
+}
+
+// Both surfaces always have the size of the mode.
+static void copy_surface(BITMAP *from, BITMAP *to)
+{
+    blit(from, to, 0, 0, 0, 0, _scrwid, _scrht);
+}
+
 static void select_logical(void)
 {
     if (handle > 3)
         return;
-    _hidemouse();  // the copy must not hold the cursor
+    hold_cursor();  // the copy must not hold the cursor
     _oldhand = handle;
     handle = 4;
-    blit(screen, _logbmp, 0, 0, 0, 0, _scrwid, _scrht);
+    copy_surface(screen, _logbmp);
 }
 
 static void select_visible(void)
 {
-    if (handle <= 3)
+    if (handle <= 3) {
+        // The application went back by itself: its screen stays as it is,
+        // but the cursor may still be hidden from select_logical.
+        release_cursor();
         return;
-    blit(_logbmp, screen, 0, 0, 0, 0, _scrwid, _scrht);
+    }
+    // Already held after select_logical; not when the application set
+    // `handle` itself, and then the cursor may be on the screen.
+    hold_cursor();
+    copy_surface(_logbmp, screen);
     handle = _oldhand;
-    _showmouse();
+    release_cursor();
 }
 
 static void set_rgb6(int entry, unsigned char v)
@@ -41,6 +80,12 @@
 
 static void set_mode(int rez)
 {
+    // With the visible screen selected, a hide left over from the logical
+    // one must not outlive the old mode. With the logical screen selected
+    // it stays until Setscreen(0, ...) answers it.
+    if (handle <= 3)
+        release_cursor();
+
     _scrres = (short)rez;
     switch (rez) {
     case 1:
@@ -59,7 +104,8 @@
     _gemio->set_mode(_scrwid, _scrht);
 
     // The new bitmap is made before the old one goes, so Logbase() changes
-    // with every mode setting.
+    // with every mode setting. Its pixels are undefined until the visible
+    // screen is copied into it below.
     BITMAP *old = _logbmp;
     _logbmp = create_bitmap(_scrwid, _scrht);
     if (old)
@@ -68,6 +114,9 @@
         fprintf(stderr, "gem: cannot create the %dx%d logical screen\n", _scrwid, _scrht);
         exit(1);
     }
+    // `handle` may select the logical screen already, or be set to it without
+    // Setscreen: it starts out like the new visible screen in any case.
+    copy_surface(screen, _logbmp);
     _screen.fd_w = _scrwid;
     _screen.fd_h = _scrht;
 
